The two AsyncMutex tests that start many tasks, the arrival order test and the contention test, detect the end of their work with a hand-kept counter and a promise that the last task fulfils. If an exception escapes one of those tasks, it is dropped, the count never gets there, and the test waits out its whole time limit before failing without a cause. Completion should come from the tasks themselves, and an escaped exception should show up in the test as that exception. The present time limits and checks must stay as strict as they are.

The arrival order test and the contention test share one idiom for finding out that their work is done. Each keeps an atomic named finished and a promise, every coroutine increments the counter as its last step, and the coroutine that reaches the total calls set_value. The test body then waits on the promise's future, for 5s in the first test and for 20s in the second. This works while every coroutine reaches its last line, but it rebuilds by hand something that co_spawn can already report.

The weakness is in the failure path. The tasks are spawned with asio::detached, which ignores the std::exception_ptr that co_spawn hands to its completion token. A coroutine that throws therefore skips the increment, and the exception disappears. The test can only observe that the promise was never fulfilled, which looks exactly like a lost wakeup in the mutex. For a test of a lock, confusing these two causes is expensive, because the reader starts looking for a deadlock that does not exist.

A concrete case is the arrival order test, where WAITER_COUNT is 20. Suppose the coroutine with i equal to 7 gets an exception out of sleep_for. Its guard is destroyed during unwinding, so the lock passes on and the other tasks finish, but finished stops at 19. The condition ++finished == WAITER_COUNT is never true, all_done stays unset, and the ASSERT_EQ fails after 5s because it gets timeout instead of ready. With a future per task, all 20 futures become ready soon after the last coroutine ends, the future of task 7 holds the exception, and get rethrows it in the test body, where GoogleTest by default reports it as the failure.

When nothing throws, the outcome is the same as today. The 20 tasks finish, grants holds 0 to 19 in order, and the final try_lock succeeds. So I spawn with asio::use_future and collect the returned std::future<void> objects in a vector. The counter and the promise then have no purpose in either test, and the coroutine bodies contain only what they are meant to exercise.

I considered std::latch, which is the standard replacement for a counter that fires at zero. It has no timed wait, so I would have to poll try_wait to keep the limits, and it would still say nothing about an exception. The project's own relvo::runtime::spawn takes an exception handler, but it returns nothing, so the tests would need the counter as before plus a place to store the exception. A future covers both completion and failure in one object.

Waiting on many futures needs some care with the time limit. Calling wait_for(5s) on each of 20 futures in turn could add up to far more than 5s in a bad run. I therefore put the wait into a small helper, all_finished, which computes one steady_clock deadline and uses it for every future. The arrival order test still gets 5s in total and the contention test 20s in total. The helper returns a bool, so ASSERT_TRUE stays in the test body and ends the test there; an ASSERT inside a helper would only leave the helper.

The order of waiting and rethrowing matters too. The coroutines capture the test's locals by reference, including the mutex. If the helper called get on the first future before the others were ready, an exception could unwind those locals while other tasks were still using them. It therefore waits for all the futures in a first loop and calls get in a second one. If the deadline passes, tasks may still be running when the test returns, but that is already so with the present assertion on the promise.

The explicit guard.release() in the arrival order test exists because of the bookkeeping: the lock has to be given up before the last task fulfils the promise, otherwise the final try_lock could find it still held. With use_future, the coroutine's locals are destroyed before its completion reaches the future. By the time all_finished returns true, every guard has released, so normal scope exit is enough. I reword the comment above the guard to state that guarantee, since the final check depends on it.

The contention test needs no change to its locking. Its plain counter is read after all the futures are ready, and a ready future synchronizes with the waiting thread just as the promise did. The overlaps and counter expectations therefore stay valid and unchanged.

The comment at the top of the file says that tasks are spawned detached and that completion comes through promises, which would no longer hold for these two tests. I correct it and say that the handover test still works in that way. That test signals from the middle of its coroutine while the lock is held, and a future that becomes ready only at the end cannot express that, so its promises are the right tool.

@@ -2,8 +2,9 @@
  * Tests AsyncMutex with coroutines on a Runtime. The tests check that waiters are served in
  * arrival order, that a release hands the lock straight to the first waiter, that exclusion holds
  * under contention even when a holder moves to another worker, and that a moved guard releases
- * only once. Tasks are spawned detached, so each test learns of completion through promises and
- * polls waiting_count or try_lock with wait_until.
+ * only once. The tests with many tasks keep a future for each task, which reports its completion
+ * or an escaped exception. The handover test spawns its task detached and signals through promises.
+ * Queueing and release are observed by polling waiting_count or try_lock with wait_until.
  */
 #include "runtime/async_mutex.hpp"
 
@@ -17,6 +18,7 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <gtest/gtest.h>
 
 #include "runtime/runtime.hpp"
@@ -32,6 +34,22 @@
 // How long a wait for the other tasks may take.
 constexpr auto PATIENCE = 2s;
 
+// Waits for the tasks under one shared time limit; false when the limit passes first. An exception
+// that escaped a task is rethrown here, but only after every task has ended, because the tasks
+// refer to locals of the test.
+static bool all_finished(std::vector<std::future<void>>& tasks, std::chrono::steady_clock::duration limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (auto& task : tasks) {
+        if (task.wait_until(deadline) != std::future_status::ready) {
+            return false;
+        }
+    }
+    for (auto& task : tasks) {
+        task.get();
+    }
+    return true;
+}
+
 TEST(AsyncMutex, WaitersAreServedInArrivalOrder) {
     Runtime runtime(4);
     AsyncMutex mutex;
@@ -42,16 +60,13 @@
     constexpr int WAITER_COUNT = 20;
     std::mutex order_mutex;
     std::vector<int> grants;
-    std::promise<void> all_done;
-    // The counter is atomic because tasks finish on whichever worker runs them; the last one
-    // fulfils the promise.
-    std::atomic<int> finished{0};
+    std::vector<std::future<void>> tasks;
     for (int i = 0; i < WAITER_COUNT; ++i) {
-        asio::co_spawn(
+        tasks.push_back(asio::co_spawn(
             runtime.executor(),
             [&, i]() -> asio::awaitable<void> {
-                // The guard would release at scope exit, but release below unlocks it explicitly
-                // before the completion bookkeeping.
+                // The guard releases at scope exit, so a task has given up the lock before its
+                // future becomes ready.
                 auto guard = co_await mutex.async_lock();
                 {
                     const std::lock_guard lock(order_mutex);
@@ -59,21 +74,15 @@
                 }
                 // Hold the lock across a suspension so a late arrival would have a chance to barge in.
                 co_await relvo::runtime::sleep_for(100us);
-                // Releasing before counting lets the next waiter run while this task is still
-                // reporting.
-                guard.release();
-                if (++finished == WAITER_COUNT) {
-                    all_done.set_value();
-                }
             },
-            asio::detached);
+            asio::use_future));
         // Arrival order is made certain by waiting until each task is queued before starting the next.
         ASSERT_TRUE(wait_until([&] { return mutex.waiting_count() == static_cast<std::size_t>(i + 1); }, PATIENCE));
     }
     // Dropping the first guard starts the chain, since each release passes the lock to the next
     // queued task.
     holder.reset();
-    ASSERT_EQ(all_done.get_future().wait_for(5s), std::future_status::ready);
+    ASSERT_TRUE(all_finished(tasks, 5s));
     std::vector<int> expected;
     for (int i = 0; i < WAITER_COUNT; ++i) {
         expected.push_back(i);
@@ -126,10 +135,9 @@
     long counter = 0;  // plain on purpose: only the mutex protects it
     int inside = 0;
     std::atomic<int> overlaps{0};
-    std::atomic<int> finished{0};
-    std::promise<void> done;
+    std::vector<std::future<void>> tasks;
     for (int t = 0; t < TASK_COUNT; ++t) {
-        asio::co_spawn(
+        tasks.push_back(asio::co_spawn(
             runtime.executor(),
             [&]() -> asio::awaitable<void> {
                 for (int r = 0; r < ROUNDS; ++r) {
@@ -147,13 +155,10 @@
                     counter = seen + 1;
                     --inside;
                 }
-                if (++finished == TASK_COUNT) {
-                    done.set_value();
-                }
             },
-            asio::detached);
+            asio::use_future));
     }
-    ASSERT_EQ(done.get_future().wait_for(20s), std::future_status::ready);
+    ASSERT_TRUE(all_finished(tasks, 20s));
     EXPECT_EQ(overlaps.load(), 0);
     EXPECT_EQ(counter, long{TASK_COUNT} * ROUNDS);
 }
